Correcting picture extensions should handle two failures properly. A file that opens but whose bytes cannot be read is currently reported as correctly named, although it should count as a failure. Also, when a change of case only (a.JPG to a.jpg) fails and the old name cannot be restored at once, the picture stays under a temporary name without a picture extension, while the caller and the album list keep a name that no longer exists. A passing obstacle should not strand the file. If it is stranded anyway, it should keep a usable extension, and the reported name must be the real one.

Two failures in this code go unnoticed today. FixPictureExtension ignores the return value of file.read, and RenameChangingCaseOnly ignores the result of its last QFile::rename. In both cases the code carries on as if the operation had worked, and the caller gets an answer that does not match the disk.

The read comes first. FixPictureExtension starts from a zeroed head array, opens the file, calls file.read for 7 bytes and passes head to ExtensionFromMagic. If the open succeeds but the read returns -1, for example because another process has locked that range or the disk reports an error, head stays all zeros. Zeros match no known type, so detected is empty, extension keeps its old value, newPath equals path and the function returns true. The contract in the header promises false for an unreadable file, so that true is wrong.

Take a file x.dat whose read fails. Under the present lines, head holds eight zeros, newPath is x.dat and the result is true, exactly as for a healthy file of unknown type. Under the new lines the failed read ends the function with false, and path is still x.dat. An empty file is a different case: read returns 0 there, not -1, so it still counts as readable with an unknown type and still gives true. The comparison therefore has to be >= 0 and not > 0.

IsPictureFile contains the same open and read sequence. Its answer is already false after a failed read, because the zeroed array yields no extension, so its callers notice no difference. I still want both functions to go through one small helper that reports whether the bytes could be read. Otherwise the check would exist in one copy of the sequence and be missing from the other. The helper's QFile is local, so the file is closed before any rename starts. The present inner block in FixPictureExtension gives the same guarantee, and Windows needs it.

The second failure is worse, because it can make a picture seem lost. RenameChangingCaseOnly moves the file to a fresh temporary name and then to the target. If the target is refused, it moves the file back, but nobody looks at the result of that move. If it fails too, the function returns false, FixPictureExtension leaves path at the old name, and nothing exists under that name any more.

With a.JPG as the input and 1a2b3c4d as the random part, the present code can leave the picture as a.JPG.case-1a2b3c4d while path still says a.JPG. FixPictureFormats then writes a.JPG back into job.fileNames. The download run calls FixPictureOrder right after FixPictureFormats, and SetFileTimes does nothing for a file it cannot open, so this picture also misses its place in the date order. On top of that, the leftover name ends in something that no image viewer is registered for.

I see three parts to the remedy. The first is to try again. When both the target and the old name are refused right after the file was moved, the likely reason is a program such as a virus scanner or an indexer that holds the file for a moment. Trying both names up to four times, with 50 milliseconds before each repeat, adds 150 milliseconds of waiting at most. These passes run on the download run's thread, so a pause of that length should not disturb anyone.

The order inside that loop matters. The ordinary refusal is a file system that keeps case, where another a.jpg already exists. There the move to the target fails, the move back to a.JPG succeeds in the first round, and the function returns false without any pause. That is also today's result, with path untouched. Only a round in which both moves fail leads to a wait. Neither move ever replaces a file, so repeating them is harmless.

The second part covers the case where all four rounds fail. RenameChangingCaseOnly takes the path by reference and leaves it naming the place where it last put the file: the new name, the old name or the temporary one. I considered returning the final name and letting the caller compare it with newPath. A reference is simpler, though, because FixPictureExtension already takes its path that way and can return the helper's result directly. The header says that path is updated on success, and that stays true. The stranded file is one more case in which path changes, this time together with a false result, and a name that exists serves a caller better than one that does not.

The third part is the shape of the temporary name. I want the random part in front of the extension, so that the stranded picture in the example is called a.case-1a2b3c4d.jpg and still opens with a double click. This is safe to build from the target name. In a case-only change the part before the extension is the same on both sides, so the difference lies in the extension, and the target therefore contains the dot that lastIndexOf looks for.

FixPictureFormats needs no new logic. It already takes the name back from full whatever FixPictureExtension returned, so it picks up the temporary name by itself, and the later time pass then finds the file. Because the ignored result looks like an oversight, a comment there should say why it is not needed. A plain rename to a different extension keeps its present handling: if it is refused, the result is false and path does not change.

A test can pin the ordinary paths on any platform: an empty file still gives true, and a.JPG next to an existing a.jpg on a case-keeping file system gives false with both files in place and no temporary file left over. A failing read and a doubly refused rename are hard to provoke portably. On Linux a special file whose first bytes cannot be read would probably serve for the read. For the rename, a Windows test that holds the file open without sharing deletion would have to catch it between the two moves, so I would check that part mainly by reading.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -55,25 +56,53 @@
     return {};
 }
 
+// Puts the first 7 bytes of the file into head, with zeros after the end of
+// a shorter file. False when the file cannot be opened or read: the zeros
+// that a failed read leaves must not pass for a file of unknown type.
+bool ReadHead(const QString& path, std::array<unsigned char, 8>& head)
+{
+    head.fill(0);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty file reads 0 bytes; only an error gives -1.
+    return file.read(reinterpret_cast<char*>(head.data()), 7) >= 0;
+}
+
 // "a.JPG" -> "a.jpg". Where file names ignore case (Windows) the new name
 // finds the file itself, so a plain rename is refused as a clash or, under
 // Wine, reports success and leaves the old name. Moved aside under a fresh
 // name, then to the new name; neither step replaces a file, so where names
 // keep case and another "a.jpg" exists, the file goes back to its old name.
-bool RenameChangingCaseOnly(const QString& from, const QString& to)
+// When the way back is refused too (another program may hold the file for a
+// moment), both names are tried again after a short pause.
+// path ends up naming the place of the file: the new name, the old one or,
+// when every try failed, the name aside. That one keeps the extension of
+// the new name, so that the picture can still be opened.
+bool RenameChangingCaseOnly(QString& path, const QString& to)
 {
+    const qsizetype dot = to.lastIndexOf(QLatin1Char('.'));
     QString aside;
     for (int attempt = 0; attempt < 8 && aside.isEmpty(); ++attempt) {
-        const QString name =
-            from + QStringLiteral(".case-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (!QFileInfo::exists(name) && QFile::rename(from, name))
+        const QString mark =
+            QStringLiteral(".case-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = to.left(dot) + mark + to.mid(dot);
+        if (!QFileInfo::exists(name) && QFile::rename(path, name))
             aside = name;
     }
     if (aside.isEmpty())
         return false;
-    if (QFile::rename(aside, to))
-        return true;
-    QFile::rename(aside, from);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(50);
+        if (QFile::rename(aside, to)) {
+            path = to;
+            return true;
+        }
+        if (QFile::rename(aside, path))
+            return false;
+    }
+    path = aside;
     return false;
 }
 
@@ -82,11 +111,7 @@
 bool IsPictureFile(const QString& path)
 {
     std::array<unsigned char, 8> head{};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    file.read(reinterpret_cast<char*>(head.data()), 7);
-    return !ExtensionFromMagic(head).isEmpty();
+    return ReadHead(path, head) && !ExtensionFromMagic(head).isEmpty();
 }
 
 bool IsPictureBytes(const QByteArray& bytes)
@@ -111,12 +136,8 @@
     QString extension = dot < 0 ? QString() : path.mid(dot);
 
     std::array<unsigned char, 8> head{};
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        file.read(reinterpret_cast<char*>(head.data()), 7);
-    }
+    if (!ReadHead(path, head))
+        return false;
     const QString detected = ExtensionFromMagic(head);
     if (!detected.isEmpty())
         extension = detected;
@@ -125,8 +146,9 @@
     if (newPath == path)
         return true;
     // QFile::rename never replaces an existing file.
-    const bool caseOnly = newPath.compare(path, Qt::CaseInsensitive) == 0;
-    if (!(caseOnly ? RenameChangingCaseOnly(path, newPath) : QFile::rename(path, newPath)))
+    if (newPath.compare(path, Qt::CaseInsensitive) == 0)
+        return RenameChangingCaseOnly(path, newPath);
+    if (!QFile::rename(path, newPath))
         return false;
     path = newPath;
     return true;
@@ -136,6 +158,8 @@
 {
     for (QString& name : job.fileNames) {
         QString full = job.folder + name;
+        // The result is not needed: after a failure too, full names the
+        // place where the file was left, and the list follows it.
         FixPictureExtension(full);
         name = full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
     }
